When the settings wheel test fails, its output does not say why. If the X server does not take the simulated wheel, the test still waits out its timeouts and then blames the page or the microphone menu. A focus that never arrives fails with no explanation, and a wrong microphone choice is not named in plain text. Make these failures tell their causes apart: stop as soon as the wheel cannot be simulated, and report where focus and pointer are, how far the page has scrolled and which microphone is chosen. What the test demands of the settings page must stay the same.

The test drives a real wheel through XTEST and then waits for the application to react. Several things must work before the behaviour under test even comes into play: the platform must be xcb, the Xlib display must exist, the window must hold the focus, and the X server must take the fake events. When one of these goes wrong, the present output mostly points at the settings page, or at nothing at all.

The clearest case is turnWheelDown. It returns void and ignores what XTestFakeMotionEvent and XTestFakeButtonEvent return. Both functions return zero when they cannot send the event, which is what happens on a server without the XTEST extension. The helper drops that answer, flushes the connection and lets the test go on as if a notch had been turned.

Take such a server and a menu whose centre is at 280, 300. Under the present lines the first turn does nothing, spinUntil waits its full 10s, and the failure reads "the page did not scroll". Because that check is an EXPECT_TRUE, the test goes on, turns the wheel in vain a second time, waits another 10s and adds "the focused menu did not take the wheel". Both messages accuse the widgets, although no wheel event ever reached them.

I make turnWheelDown return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. On the same server the test now stops at the first turn with "XTEST did not move the pointer to 280, 300", before any waiting for the page. If the motion is taken but a press or a release is not, the message names X button 5 instead. A plain bool would also stop the test, but the AssertionResult carries the reason with it, so the two call sites need no message of their own.

I considered asking XTestQueryExtension once at the start. That would cover a missing extension, but it would leave the return values of the three fake events ignored. Checking the calls themselves covers the missing extension as well, and it keeps the check next to the thing that can fail. A zero return is not the only way for a wheel to get lost, though: a nonzero one only says that the request was sent, so the later waits still need useful messages.

The two focus waits are the next weak spot. They are ASSERT_TRUE around a lambda with no message, so a timeout shows little more than the source of the lambda and the fact that it was false. The comment in the test already says that no window manager hands out the focus, so this is a likely place for an environment to differ. The reader wants to know who has the focus instead, and that is cheap to ask from QApplication at the moment of failure.

For that I add inputState, which gives the active window, the focus widget, the pointer position and the widget under the pointer. A small helper, describe, turns each widget into its class name plus its accessible name when it has one, and a null pointer into "nothing". If the window never becomes active and no other window of the application is active either, the first wait now ends with a text containing "active window: nothing, focus: nothing". The accessible name helps because MicrophonePicker gives its menu a label for assistive technology, while a class name alone would say only that some combo box is meant.

The same text belongs on the two wheel waits. A page that does not move may have been turned with the pointer over something else, and a menu that ignores the wheel may have lost the focus in the meantime. I also print the scroll value and the maximum for the page, since a page already at its maximum cannot scroll further. I do not turn the pointer position into a check of its own: it is a clue for reading a failure, and the test's subject remains what the wheel does.

The microphone comparisons have a smaller problem. They compare std::optional<QString> values, and GoogleTest probably prints a QString as a container of characters rather than as readable text. A helper, chosenMicrophone, returns the UID as a std::string, or "the system default" when none is chosen. If the wheel wrongly picked the built-in source, the present check fails without any message of ours, while the new one adds "the wheel chose pci-builtin".

None of this costs anything on a passing run beyond the tests of the XTEST return values. GoogleTest evaluates what is streamed after a check only when the check fails, so QCursor::pos and widgetAt are not called otherwise. It also means that the state is read after the timeout has passed, which is the moment of interest. The conditions, the timeouts and the expected values of the existing checks stay as they are, so a working page passes exactly as before.

Two details need care. Xlib's macros clash with Qt's names, so the new QCursor and string includes go above the X11 headers, which must remain last. And ASSERT_TRUE returns from the enclosing function, which is fine in the test body because it returns void. What the test pins down is still the behaviour itself: an unfocused menu lets the page scroll and keeps the default microphone, and a focused one switches to usb-yeti while the page stays put.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <string>
 
 // Xlib's macros clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
@@ -38,21 +41,54 @@
         return x11 ? x11->display() : nullptr;
     }
 
-    // One notch of the wheel towards the user (X button 5) with the pointer at `global`.
-    static void turnWheelDown(Display* x, QPoint global)
+    // One notch of the wheel towards the user (X button 5) with the pointer at `global`. Fails
+    // when XTEST does not take an event, as on a server without that extension.
+    static ::testing::AssertionResult turnWheelDown(Display* x, QPoint global)
     {
-        XTestFakeMotionEvent(x, DefaultScreen(x), global.x(), global.y(), CurrentTime);
-        XTestFakeButtonEvent(x, 5, True, CurrentTime);
-        XTestFakeButtonEvent(x, 5, False, CurrentTime);
+        if (!XTestFakeMotionEvent(x, DefaultScreen(x), global.x(), global.y(), CurrentTime))
+            return ::testing::AssertionFailure()
+                << "XTEST did not move the pointer to " << global.x() << ", " << global.y();
+        if (!XTestFakeButtonEvent(x, 5, True, CurrentTime) || !XTestFakeButtonEvent(x, 5, False, CurrentTime))
+            return ::testing::AssertionFailure() << "XTEST did not turn the wheel (X button 5)";
         XFlush(x);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // A widget's class and, when it has one, its accessible name.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->accessibleName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    // Where the keyboard focus and the pointer are now.
+    static std::string inputState()
+    {
+        const QPoint pointer = QCursor::pos();
+        return "active window: " + describe(QApplication::activeWindow())
+            + ", focus: " + describe(QApplication::focusWidget())
+            + ", pointer at " + std::to_string(pointer.x()) + ", " + std::to_string(pointer.y())
+            + " over: " + describe(QApplication::widgetAt(pointer));
+    }
+
+    std::string chosenMicrophone() const
+    {
+        const std::optional<QString>& uid = settings.selectedInputUID();
+        return uid ? uid->toStdString() : std::string("the system default");
     }
 };
 
 TEST_F(SettingsWheelTest, TheWheelOverTheMicrophoneScrollsThePageUnlessTheMenuHasTheFocus)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "the wheel needs X11, but Qt runs on " << QGuiApplication::platformName().toStdString();
     Display* x = display();
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "Qt gives no Xlib display";
     hardware.sourceList = {
         {1, QStringLiteral("usb-yeti"), QStringLiteral("Blue Yeti"), 2, false},
         {2, QStringLiteral("pci-builtin"), QStringLiteral("Built-in Audio"), 2, false},
@@ -73,16 +109,19 @@
             elsewhere->setFocus(Qt::TabFocusReason);
             return false;
         },
-        20s));
+        20s))
+        << "the push-to-talk picker did not get the focus; " << inputState();
     QScrollBar* page = window.parts().scroll->verticalScrollBar();
-    ASSERT_GT(page->maximum(), 0);
+    ASSERT_GT(page->maximum(), 0) << "the whole form fits: there is nothing to scroll";
 
     // Not focused: the page scrolls under the pointer, the microphone stays the default.
     const int before = page->value();
-    turnWheelDown(x, menu->mapToGlobal(menu->rect().center()));
-    EXPECT_TRUE(test::spinUntil([&] { return page->value() > before; }, 10s)) << "the page did not scroll";
-    EXPECT_EQ(settings.selectedInputUID(), std::nullopt);
-    EXPECT_TRUE(elsewhere->hasFocus()) << "the wheel took the focus";
+    ASSERT_TRUE(turnWheelDown(x, menu->mapToGlobal(menu->rect().center())));
+    EXPECT_TRUE(test::spinUntil([&] { return page->value() > before; }, 10s))
+        << "the page did not scroll: at " << page->value() << " of " << page->maximum() << "; " << inputState();
+    EXPECT_EQ(settings.selectedInputUID(), std::nullopt)
+        << "the menu without the focus switched to " << chosenMicrophone();
+    EXPECT_TRUE(elsewhere->hasFocus()) << "the wheel took the focus; " << inputState();
 
     // Focused: the wheel is the menu's and switches to the next device.
     ASSERT_TRUE(test::spinUntil(
@@ -90,13 +129,15 @@
             menu->setFocus(Qt::TabFocusReason);
             return menu->hasFocus();
         },
-        10s));
+        10s))
+        << "the microphone menu did not get the focus; " << inputState();
     const int scrolled = page->value();
-    turnWheelDown(x, menu->mapToGlobal(menu->rect().center()));
+    ASSERT_TRUE(turnWheelDown(x, menu->mapToGlobal(menu->rect().center())));
     EXPECT_TRUE(test::spinUntil([&] { return settings.selectedInputUID().has_value(); }, 10s))
-        << "the focused menu did not take the wheel";
-    EXPECT_EQ(settings.selectedInputUID(), std::optional<QString>(QStringLiteral("usb-yeti")));
-    EXPECT_EQ(page->value(), scrolled);
+        << "the focused menu did not take the wheel; " << inputState();
+    EXPECT_EQ(settings.selectedInputUID(), std::optional<QString>(QStringLiteral("usb-yeti")))
+        << "the wheel chose " << chosenMicrophone();
+    EXPECT_EQ(page->value(), scrolled) << "the page scrolled although the menu has the focus";
 }
 
 } // namespace
